The value-type test for the tag reader has no checks for currency fields, although invoice amounts and quantities are kept as currency. Cover four-place rounding, exact halves, large amounts, missing or invalid content, out-of-range values and the locale's decimal mark, so that a wrong amount is caught.

The decimal checks around the `ponto` reader all go through `LerDecimal`, which returns a double. `LerMoeda` makes a different promise: it rounds half to even to four places from the exact digits of the text, and it raises `ErroConversao` when the value is beyond the currency's range. None of the decimal checks here can notice a fault in that rounding or in that range check. Since every amount and quantity of an invoice is a `Moeda`, this is the conversion where a small error matters most.

I extend this test instead of writing a separate one, because its fixture already has `qCom`, `vUn`, `virgula` and `pontos`, and `ponto` already provides the opposite decimal mark. The comparisons use `Bruto()`, the integer count of ten-thousandths, so that no double takes part in the expected value. `qCom` holds 1.23456 and should give 12346, while `vUn` holds 1.1234567891 and should give 11235.

Those two values do not separate half to even from ordinary rounding, so the fixture needs exact halves. With `meioPar` at 1.00005, the tie between 10000 and 10001 must give 10000, whereas rounding half up would give 10001. With `meioImpar` at 1.00015, the result must be 10002, which also rules out truncation. At present the fixture has neither element, and a read of either name would simply give zero. The amount 900000000000000.0001 covers the exact digits: doubles of that size are 0.125 apart, so a conversion through a double would lose the final 1 that `Bruto()` must keep.

The failure cases need to stay distinct. A missing tag and the malformed `pontos` give zero, but 1000000000000000 is a valid number whose scaled value does not fit in 64 bits, so it must throw. The text "2,5" reads as 25000 with the comma locale and as zero with `ponto`. I leave the exponent form in `exp` out, because the `LerMoeda` contract does not mention exponents explicitly.

@@ -209,6 +209,8 @@
       "<dhEmi>2015-06-01T10:20:30-03:00</dhEmi><dEmi>2015-06-01</dEmi><hSaiEnt>10:20:30</hSaiEnt>"
       "<qCom>1.23456</qCom><vUn>1.1234567891</vUn><virgula>2,5</virgula><exp>1e3</exp>"
       "<pontos>1.234.5</pontos><mes13>2015-13-01</mes13><curta>2015-06</curta><hx>1x:00:00</hx>"
+      "<meioPar>1.00005</meioPar><meioImpar>1.00015</meioImpar>"
+      "<cheio>900000000000000.0001</cheio><excesso>1000000000000000</excesso>"
       "<CNPJ> </CNPJ><CPF>123</CPF></g>");
   l.GrupoIgualArquivo();
   EXPECT_EQ(l.LerTexto("xNome"), "A & B CIA");
@@ -253,6 +255,23 @@
   ponto.GrupoIgualArquivo();
   EXPECT_EQ(ponto.LerDecimal("virgula"), 0);
   EXPECT_DOUBLE_EQ(ponto.LerDecimal("v"), 2.5);
+
+  // A currency field keeps four places; Bruto counts them as whole ten-thousandths.
+  EXPECT_EQ(l.LerMoeda("qCom").Bruto(), 12346);
+  EXPECT_EQ(l.LerMoeda("vUn").Bruto(), 11235);
+  // An exact half goes to the even neighbour: 10000.5 down to 10000, 10001.5 up to 10002.
+  EXPECT_EQ(l.LerMoeda("meioPar").Bruto(), 10000);
+  EXPECT_EQ(l.LerMoeda("meioImpar").Bruto(), 10002);
+  // A double of this size cannot hold the last place, so the digits must be read directly.
+  EXPECT_EQ(l.LerMoeda("cheio").Bruto(), 9000000000000000001);
+  // Missing or unreadable content gives zero, but a number beyond the currency's range throws.
+  EXPECT_TRUE(l.LerMoeda("nada").Zero());
+  EXPECT_TRUE(l.LerMoeda("pontos").Zero());
+  EXPECT_THROW(l.LerMoeda("excesso"), nfe::ErroConversao);
+  // The locale's mark counts here as it does for LerDecimal.
+  EXPECT_EQ(l.LerMoeda("virgula").Bruto(), 25000);
+  EXPECT_TRUE(ponto.LerMoeda("virgula").Zero());
+  EXPECT_EQ(ponto.LerMoeda("v").Bruto(), 25000);
 
   // The CNPJ element is present but blank, so the read falls through to CPF.
   EXPECT_EQ(l.LerCNPJCPF(), "123");
